The kill test never lets the table layer open a file that a killed writer has just left behind. After each kill, our own checking connection reads the folder first, so any half-written post has already been rolled back when the table layer opens it. The program's users are in the opposite situation after a crash. Add a case where the table layer is the first to open the evaluation and phase files after each kill. It must find every acknowledged change and still be able to post. Both cases should also print how many kills left a non-empty journal.

The present test runs the writer, kills it, collects the remaining acknowledged lines and calls checkFolder on the folder. That function works through a QSqlDatabase connection of its own, which it removes by name when it is done with a file. Once the kills begin, the test itself uses the table layer, that is DataFolder and Table, only after the loop, under the comment saying that it reads the folder as usual afterwards.

The order matters because of how SQLite recovers. A process killed in the middle of a transaction can leave a rollback journal beside the database file, and the next connection that reads the file restores the old pages from it. In the present test that next connection always belongs to checkFolder. By the time a DataFolder opens the folder, the files are already clean, so the test says nothing about the layer's own first contact with an interrupted file.

A small example shows the gap. Suppose ack.mesi is 37 and the kill lands while the writer is posting 38 on evaluation 1. Today checkFolder's connection rolls the file back to 37 and accepts it, and a later Table over the same file simply reads a healthy database. If the layer's connection settings or opening sequence broke recovery, this run would still pass.

With the new case, the first reader of Valutaz.db after that kill is a Table over a fresh DataFolder. It locates Id 1 and reads MesiBimbo. The value is 37 if the post was rolled back, or 38 if it was committed just before its line could be written, and both satisfy the comparison with ack.mesi. A value of 36 would fail with a message giving the acknowledged and the read number.

I could simply swap the order inside the existing case, so that a Table opens the folder before checkFolder does. That would lose the present coverage, in which a plain SQLite connection finds the files exactly as the kill left them. The two orders answer different questions, so I keep the old one as it is and give the new one its own test function, tableLayerRecovers.

Both cases need the same records laid and the same loop of starting, reading and killing the writer. Copying that loop would mean maintaining its timeouts and its final consume twice. I therefore split the existing body: layRecords fills the folder and closes its connections, and killRounds runs the rounds and calls a function it is given after each kill. The old case passes a lambda that only calls checkFolder, so its checks keep their order and strictness.

The split has one trap. The QtTest macros return only from the function that contains them, so a failure inside killRounds no longer ends the test function by itself. The old case goes on to more checks after the loop, and it must therefore ask QTest::currentTestFailed() first and return. The new case has nothing after killRounds, so it needs no such question there.

For the phases, checkTableLayer walks FasiVal.db from the first record to the end and gathers the Ids and the set values of AVolte. The number of distinct Ids must equal recordCount(), and every Id in ack.fasi must be among them. The set values of AVolte may be at most one distinct value, since an update of every record is all or nothing. Once such an update has been acknowledged, the value must be there and be no smaller than ack.avolte.

Unset AVolte values need care, because a freshly appended record has none until the next update of every record. The walk therefore leaves them out of the set of values. I do not repeat a check on where they stand, because checkFolder runs right afterwards on the same files and probably judges that already, as it does in the old case.

Reading is only half of what a user does after a crash, so the check then appends one record through the same Table with addRow. Its Id goes into ack.fasi, which makes it a change that must survive like the writer's own. If the post returns Id 4321, for instance, checkFolder looks for 4321 on disk immediately, and all later rounds look for it too. The record leaves AVolte unset and is the newest in the file, as one the writer has just appended would be.

This has a consequence for the assertion that ack.fasi is not empty. In the new case it would always hold, because the test inserts an Id itself, so it would prove nothing about the writer. I leave it in killedWriterLosesNothing, where only the writer's lines fill the set. That is also why checkTableLayer takes the acknowledged changes by non-const reference while checkFolder keeps its const one.

The layer reports engine failures by throwing DbError, and a failed recovery would most likely surface that way. An exception leaving the test function would skip the line that says which round failed and after how many lines. The lambda of the new case therefore catches DbError and turns its message into a QFAIL. killRounds then prints its usual line, and checkFolder is skipped, because its verdict would add nothing after such a failure.

The moment of the kill is random: the target is between 1 and 200 lines, and the process can die between two posts as easily as inside one. I cannot demand a journal in each round without making the test unreliable. Instead killRounds looks for a non-empty journal before the check runs, since recovery may remove it, and prints the total at the end. A run that reports zero has passed without exercising a rollback, and whoever reads the output can tell. The line for a failed round also says whether a journal was left.

The seed handling moves along with the loop, so each case draws and prints its own seed, and VELMORA_FAULT_SEED applies to both. Replaying a failure fixes the sequence of targets but not the exact instant of the kill, as today. The cost is a second set of rounds with the writer, which lengthens the test. I accept that, because fewer rounds would make it less likely that any kill interrupts a post in the case that depends on it most.

@@ -2,7 +2,8 @@
 // arbitrary moments, several times over the same data folder. After every
 // kill each table file must pass SQLite's integrity check and every change
 // the writer acknowledged must be on disk; a multi-row update is all or
-// nothing.
+// nothing. The same must hold when the table layer itself is the first to
+// open the files after the kill, and it must be able to go on posting.
 
 #include "storefixture.h"
 
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 using namespace velmora::store;
 using namespace storetest;
@@ -51,6 +54,18 @@
     return lines;
 }
 
+// Whether a journal with something in it lies beside a table file: the next
+// connection that reads that file may have a post to roll back.
+bool journalLeft(const QString& path)
+{
+    const QFileInfoList journals = QDir(path).entryInfoList(QStringList{QStringLiteral("*-journal")}, QDir::Files);
+    for (const QFileInfo& journal : journals) {
+        if (journal.size() > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFault : public QObject
@@ -59,9 +74,13 @@
 
 private slots:
     void killedWriterLosesNothing();
+    void tableLayerRecovers();
 
 private:
     void checkFolder(const QString& path, const Acknowledged& ack);
+    void checkTableLayer(const QString& path, Acknowledged& ack);
+    void layRecords(Folder& f);
+    void killRounds(Folder& f, Acknowledged& ack, const std::function<void()>& check);
 };
 
 void TestFault::checkFolder(const QString& path, const Acknowledged& ack)
@@ -124,9 +143,44 @@
     }
 }
 
-void TestFault::killedWriterLosesNothing()
-{
-    Folder f;
+// The acknowledged changes as the table layer reads them, on connections of
+// its own. Then it posts one more record, which counts as acknowledged too.
+void TestFault::checkTableLayer(const QString& path, Acknowledged& ack)
+{
+    DataFolder df(path);
+    Table v;
+    v.setDataFolder(&df);
+    v.setTableName(QStringLiteral("Valutaz.db"));
+    v.open();
+    QVERIFY(v.locate(QStringLiteral("Id"), 1));
+    const int mesi = v.asInteger(QStringLiteral("MesiBimbo"));
+    QVERIFY2(mesi >= ack.mesi, qPrintable(QStringLiteral("acknowledged %1, read %2").arg(ack.mesi).arg(mesi)));
+
+    Table t;
+    t.setDataFolder(&df);
+    t.setTableName(QStringLiteral("FasiVal.db"));
+    t.open();
+    QSet<qint64> seen;
+    QSet<QString> avolte; // unset values left out: the newest records have none
+    for (t.first(); !t.isEof(); t.next()) {
+        seen.insert(t.value(QStringLiteral("Id")).toLongLong());
+        if (!t.isNull(QStringLiteral("AVolte")))
+            avolte.insert(t.asString(QStringLiteral("AVolte")));
+    }
+    QCOMPARE(seen.size(), t.recordCount());
+    for (qint64 id : std::as_const(ack.fasi))
+        QVERIFY2(seen.contains(id), qPrintable(QStringLiteral("acknowledged record %1 not read").arg(id)));
+    QVERIFY2(avolte.size() <= 1, qPrintable(QStringList(avolte.values()).join(QLatin1Char(','))));
+    if (ack.avolte > 0) {
+        QCOMPARE(avolte.size(), 1);
+        QVERIFY(avolte.values().first().toInt() >= ack.avolte);
+    }
+
+    ack.fasi.insert(addRow(t, {{"Id_Valutazione", 2}, {"Id_Area", 1}, {"NumFase", 0}}));
+}
+
+void TestFault::layRecords(Folder& f)
+{
     {
         auto v = f.table(QStringLiteral("Valutaz.db"));
         v->open();
@@ -140,7 +194,13 @@
     bulk(f.folder(), QStringLiteral("FasiVal.db"),
          QStringLiteral("INSERT INTO FasiVal (Id_Valutazione, Id_Area, NumFase, AVolte) VALUES (?, ?, ?, ?)"), phases);
     f.folder().closeAll();
-
+}
+
+// Starts and kills the writer over the folder, round after round, and runs
+// `check` after every kill. Stops at the first failure: callers that go on
+// afterwards ask currentTestFailed() first.
+void TestFault::killRounds(Folder& f, Acknowledged& ack, const std::function<void()>& check)
+{
     // A seed can be given to replay a failure; it is always printed.
     quint32 seed = qEnvironmentVariableIntValue("VELMORA_FAULT_SEED");
     if (!seed)
@@ -148,7 +208,7 @@
     qInfo("seed %u", seed);
     QRandomGenerator rng(seed);
 
-    Acknowledged ack;
+    int journals = 0;
     for (int round = 0; round < rounds; ++round) {
         const int target = int(rng.bounded(1, 201));
         QProcess p;
@@ -174,12 +234,45 @@
         // Lines written before the kill were acknowledged too.
         lines += consume(p, pending, ack);
 
-        checkFolder(f.path(), ack);
+        // Looked for before the check, whose first read may remove it.
+        const bool journal = journalLeft(f.path());
+        if (journal)
+            ++journals;
+        check();
         if (QTest::currentTestFailed()) {
-            qInfo("round %d, killed after %d lines", round, lines);
+            qInfo("round %d, killed after %d lines%s", round, lines, journal ? ", journal left" : "");
             return;
         }
     }
+    // Chance decides how many: a run with none has tried no rollback.
+    qInfo("%d of %d kills left a journal", journals, rounds);
+}
+
+void TestFault::tableLayerRecovers()
+{
+    Folder f;
+    layRecords(f);
+    Acknowledged ack;
+    killRounds(f, ack, [&] {
+        try {
+            checkTableLayer(f.path(), ack);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // What the layer recovered and posted, read from outside it.
+        if (!QTest::currentTestFailed())
+            checkFolder(f.path(), ack);
+    });
+}
+
+void TestFault::killedWriterLosesNothing()
+{
+    Folder f;
+    layRecords(f);
+    Acknowledged ack;
+    killRounds(f, ack, [&] { checkFolder(f.path(), ack); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!ack.fasi.isEmpty());
 
     // The table layer reads the folder as usual afterwards.
